The text dictionary's tests do not check how a typed language code, such as "ja", "JP" or "cn", is turned into a language, or which column code a language gets. Options, scripts and tools rely on this, so cover device codes, column codes, an unknown code, and a language without a column.

DTextSource has three static members that deal with language codes. LanguageFromCode accepts either a device code or a column code, LanguageTable holds the six rows, and CodeFor returns the column of a device language. The summary at the top of the tests lists columns, fallbacks, extra keys, rebuilds and broken resources, but says nothing about codes. A mistake in LanguageFromCode would therefore go unnoticed here, although its declaration promises the same reading in options, scripts and tools.

I want one plain TEST next to the key test, without the DictionaryTest fixture. All three members are static, so no engine, resource root or device language is needed. Extending the parameterised look-up cases would be the wrong place, because those cases set a SystemLanguage directly and never pass a typed code. The literal inputs come from the declaration's own examples: "ja", "zh-CN" and "pt_BR" as device codes, "JP" and "cn" as column codes. For the full table I prefer a loop over LanguageTable to a second copy of its rows. Each code must lead back to its language, and CodeFor must return that same code.

With the present tests, "cn" could come back as none and nothing here would fail. With the new test it must give ChineseSimplified, the same language as "zh-CN". Likewise, CodeFor for Korean must give DEFAULT_LANGUAGE_CODE, which is "EN", because Korean has no row in the table.

The negative case needs some care. I use "xx", which is neither a device code nor a column code, and expect std::nullopt. I do not use "ko" there, because it is a genuine device code and probably yields Korean even without a column. The size check of six keeps the loop from passing over an empty table, and streaming the code into the failure message shows which row broke. The summary comment also has to mention language codes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The text dictionary: columns and language fallbacks, extra keys, escaping, duplicates,
-// look-ups by index, rebuilds, and broken or missing resources.
+// look-ups by index, rebuilds, language codes, and broken or missing resources.
 #include "localization/DTextSource.h"
 
 #include "localization/DLocalizationManager.h"
@@ -248,6 +248,24 @@
     EXPECT_EQ(eq(Key({ "a", "b" })), expected);
 }
 
+TEST(DTextSourceCodes, DeviceAndColumnCodesNameTheLanguage)
+{
+    EXPECT_EQ(DTextSource::LanguageFromCode("ja"), SystemLanguage::Japanese);
+    EXPECT_EQ(DTextSource::LanguageFromCode("JP"), SystemLanguage::Japanese);
+    EXPECT_EQ(DTextSource::LanguageFromCode("zh-CN"), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(DTextSource::LanguageFromCode("cn"), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(DTextSource::LanguageFromCode("pt_BR"), SystemLanguage::Portuguese);
+    EXPECT_EQ(DTextSource::LanguageFromCode("xx"), std::nullopt); // neither kind of code
+
+    // Every row of the table reads back from its own column code.
+    EXPECT_EQ(DTextSource::LanguageTable().size(), 6u);
+    for (const auto& [language, code] : DTextSource::LanguageTable()) {
+        EXPECT_EQ(DTextSource::CodeFor(language), code);
+        EXPECT_EQ(DTextSource::LanguageFromCode(code), language) << code;
+    }
+    EXPECT_EQ(DTextSource::CodeFor(SystemLanguage::Korean), DTextSource::DEFAULT_LANGUAGE_CODE); // no row
+}
+
 TEST_F(DictionaryTest, GlobalDictionaryIsFoundOrCreated)
 {
     using DTools::DLocalizationManager;
